Preloading branch parameters should work for long lists of names. Today the queries behind the preload put each requested name into a single SQL IN list, however many there are. Oracle releases that cap such a list at 1000 expressions reject the whole statement, so a screen or batch that asks for 1001 parameters gets no values. Both forms of the preload, for one branch plus '99' and for every branch, should accept more than 1000 names, still as one query and with the same rows selected. Lists of up to 1000 names must keep the SQL text they have now.

ParametroTodos and ParametroListados both restrict the rows by name, and both do it the same way: they call NomesEntreAspas(nomes) once and place the result between "VXPARAMFILIAL.NOME IN (" and ") ". The number of names plays no part in that expression. Three names and three thousand names each produce exactly one IN list.

That is a problem on Oracle, which is probably the main database here, given the package-style SQL and the VX tables. Many Oracle releases allow at most 1000 expressions in an IN list and answer a longer one with ORA-01795. The error rejects the complete statement, so a single name too many costs the caller all the others as well.

Take a list of N1 to N1001. Under the present code ParametroTodos builds one line starting with " WHERE VXPARAMFILIAL.NOME IN ('N1'," and ending with "'N1001') ", which holds 1001 expressions, one over the cap. With the new code the same input gives two lines: " WHERE (VXPARAMFILIAL.NOME IN (" with N1 to N1000, then "    OR  VXPARAMFILIAL.NOME IN ('N1001') ) ". Neither list exceeds the cap, and together they match the same names as before.

A short input has to come out untouched. For the names A and O'B, ParametroTodos gives " WHERE VXPARAMFILIAL.NOME IN ('A','O''B') " today, and it must give that same string afterwards, without the extra parentheses. Existing checks may compare the SQL text, and a database that caches statements by text has no reason to see a new one. So I treat a single block as its own case instead of always writing the grouped form.

The obvious alternative is to run one query per block of names inside CarregarParametros. I prefer to keep the solution in the SQL builders. The comment on CarregarParametros promises one query, and a single statement either opens or fails as a whole. With several queries, a failure in the second would leave the rows of the first already cached, and the blocks could see different moments of the data. Solving it in the builders also covers any other code that uses ParametroTodos or ParametroListados directly.

Another option is to change NomesEntreAspas so that it breaks the list itself. That does not fit its contract: it returns quoted names separated by commas, with no knowledge of the column they are compared with, and the OR needs that column name. It stays as a pure quoting function, and I only extend its comment to say that it does not check the number of names and that the splitting happens in AcrescentarCondicaoNomes.

Two small helpers next to kColunasParametro do the work. BlocosDeNomes distributes the names in order, opening a new block only when the current one already holds kMaximoNomesPorLista names. So 1000 names stay in one block, 1001 give blocks of 1000 and 1, and 2500 give 1000, 1000 and 500. Because a block is opened only when another name is waiting for it, an exact multiple such as 2000 gives two full blocks and no empty third one.

AcrescentarCondicaoNomes turns those blocks into SQL lines. The two builders differ only in what stands before the condition, " WHERE " in ParametroTodos and "   AND " in ParametroListados, so the helper takes that as a prefix. It appends one line per IN list, in keeping with how the file writes its SQL. Each appended line begins and ends with a space, like the name conditions do now, so the pieces stay separated whether the lines are later joined with a line break or with nothing.

The parentheses around the OR group matter for correctness, not just for looks. In ParametroTodos the branch condition follows with AND, and AND binds more tightly than OR. Without the group, the names in the first block would escape both the branch filter and the join with VXMETAPARAMFILIAL. In ParametroListados the join condition comes first, and there the later blocks would escape it. The opening parenthesis goes on the first line, and the closing one is added to whichever line is last.

An empty vector deserves a look, because the builders can be called with one. Today that yields "VXPARAMFILIAL.NOME IN () ". BlocosDeNomes starts with one empty block, so the single-block case writes the same text. CarregarParametros documents that it returns before building any SQL for an empty list, so the preload does not reach this point. Repeated names also keep their places in the list: if one falls into two blocks, the OR still selects each matching row once, since both lists belong to one WHERE clause.

ParametroTodos needs its insert split in two, because the name condition sits between the FROM tables and the branch condition. The order of the clauses does not change, and the :CODFILIAL bind still occurs once, since the branch condition is written after the whole name group and not once per block. In ParametroListados the name condition is already last, so the call simply follows the insert. I apply the limit on every dialect instead of passing one in: SQLite accepts the grouped form too, and the builders keep their signatures.

Tests should pin the boundary on both builders. With 1000 names the result should contain one IN list and no "    OR  " line that begins a further name list; with 1001 it should contain two lists, the second holding only the last name; with 2000 it should contain exactly two. One case should check that the group closes before the "   AND ((" branch condition in ParametroTodos. A run on SQLite that preloads more than 1000 names, with a matching name in the last block and rows of another branch present, would show that the late names arrive and that the branch filter still holds for them.

@@ -48,7 +48,8 @@
 }
 
 // Quotes each name for a SQL IN list, doubling any single quote inside it and separating items
-// with commas: {"A", "O'B"} gives 'A','O''B'. An empty vector gives an empty string.
+// with commas: {"A", "O'B"} gives 'A','O''B'. An empty vector gives an empty string. The number
+// of names is not checked here; AcrescentarCondicaoNomes splits a list that is too long.
 std::string NomesEntreAspas(const std::vector<std::string>& nomes) {
   std::string lista;
   for (const std::string& nome : nomes) {
@@ -79,29 +80,68 @@
                                   "     , VXMETAPARAMFILIAL.PORFILIAL                      ",
                                   "     , VXMETAPARAMFILIAL.TEXTOAJUDA                     "};
 
+// The most names that go into one IN list. Oracle releases that cap a list at 1000 expressions
+// reject the whole statement with ORA-01795 when it is longer.
+constexpr std::size_t kMaximoNomesPorLista = 1000;
+
+// Splits nomes, in order, into blocks that each fit one IN list: 2500 names give blocks of 1000,
+// 1000 and 500. There is always at least one block, so an empty vector gives one empty block.
+std::vector<std::vector<std::string>> BlocosDeNomes(const std::vector<std::string>& nomes) {
+  std::vector<std::vector<std::string>> blocos(1);
+  for (const std::string& nome : nomes) {
+    // A new block is opened only when a name is waiting for it, so the last one is never empty
+    // after a full one.
+    if (blocos.back().size() == kMaximoNomesPorLista) {
+      blocos.emplace_back();
+    }
+    blocos.back().push_back(nome);
+  }
+  return blocos;
+}
+
+// Appends to linhas the condition that VXPARAMFILIAL.NOME is one of nomes. prefixo is the keyword
+// that joins it to the lines before, such as " WHERE ". Names that fit one IN list give one plain
+// line; more names give one line per list, joined by OR.
+void AcrescentarCondicaoNomes(Linhas& linhas, const std::string& prefixo,
+                              const std::vector<std::string>& nomes) {
+  const std::vector<std::vector<std::string>> blocos = BlocosDeNomes(nomes);
+  if (blocos.size() == 1) {
+    linhas.push_back(prefixo + "VXPARAMFILIAL.NOME IN (" + NomesEntreAspas(nomes) + ") ");
+    return;
+  }
+  // The parentheses keep the OR group together, because the conditions around it are joined by
+  // AND, which binds more tightly.
+  linhas.push_back(prefixo + "(VXPARAMFILIAL.NOME IN (" + NomesEntreAspas(blocos.front()) + ") ");
+  for (std::size_t i = 1; i < blocos.size(); ++i) {
+    linhas.push_back("    OR  VXPARAMFILIAL.NOME IN (" + NomesEntreAspas(blocos[i]) + ") ");
+  }
+  linhas.back() += ") ";
+}
+
 }  // namespace
 
 // Selects rows of the named parameters that belong either to branch '99' or to the branch bound as
 // :CODFILIAL, joined to their metadata by NOME. The caller must bind CODFILIAL before opening.
+// More than kMaximoNomesPorLista names are spread over several IN lists of the same query.
 Linhas ParametroTodos(const std::vector<std::string>& nomes) {
   Linhas linhas = kColunasParametro;
   linhas.insert(linhas.end(), {"  FROM VXPARAMFILIAL                                    ",
-                               "     , VXMETAPARAMFILIAL                                ",
-                               " WHERE VXPARAMFILIAL.NOME IN (" + NomesEntreAspas(nomes) + ") ",
-                               "   AND ((VXPARAMFILIAL.CODFILIAL = '99')              ",
+                               "     , VXMETAPARAMFILIAL                                "});
+  AcrescentarCondicaoNomes(linhas, " WHERE ", nomes);
+  linhas.insert(linhas.end(), {"   AND ((VXPARAMFILIAL.CODFILIAL = '99')              ",
                                "    OR  (VXPARAMFILIAL.CODFILIAL = :CODFILIAL))         ",
                                "   AND VXPARAMFILIAL.NOME = VXMETAPARAMFILIAL.NOME      "});
   return linhas;
 }
 
 // Same columns and join as ParametroTodos but with no branch condition, so rows of every branch
-// come back and no bind is needed.
+// come back and no bind is needed. Long name lists are spread over several IN lists here too.
 Linhas ParametroListados(const std::vector<std::string>& nomes) {
   Linhas linhas = kColunasParametro;
   linhas.insert(linhas.end(), {"FROM VXMETAPARAMFILIAL                                  ",
                                "     , VXPARAMFILIAL                                    ",
-                               " WHERE VXPARAMFILIAL.NOME = VXMETAPARAMFILIAL.NOME      ",
-                               "   AND VXPARAMFILIAL.NOME IN (" + NomesEntreAspas(nomes) + ") "});
+                               " WHERE VXPARAMFILIAL.NOME = VXMETAPARAMFILIAL.NOME      "});
+  AcrescentarCondicaoNomes(linhas, "   AND ", nomes);
   return linhas;
 }
 
@@ -296,7 +336,8 @@
 // Preloads many parameters in one query. With a branch it loads that branch's rows and branch
 // '99''s rows; without one it loads rows of every branch. Rows are cached under the Texto type and
 // the row's own CODFILIAL, so they serve later ObterParametroString calls but not Numero, Data or
-// Logico lookups. An empty name list returns before any SQL is built.
+// Logico lookups. An empty name list returns before any SQL is built. A list too long for one IN
+// list is still a single query, because the SQL builders spread the names over several lists.
 void TVXFerramentas::CarregarParametros(const std::vector<std::string>& nomes,
                                         const std::optional<std::string>& filial) {
   if (nomes.empty()) {
